The desktop clipboard display test spells out the same steps more than once: the xclip command line for the test display, opening a design in the program laid out here, pressing a key with Control and waiting, searching the SVG text, and the paths of the sample and the saved design. Each should be stated once, so that one place changes when a step does. A Control key press that the keyboard cannot give should also fail the test, because otherwise "nothing was pasted" can hold without any paste attempt. The existing checks must all stay.

The test plays two roles at the same display: the person in the real program, and another program that reads and writes the desktop clipboard through xclip. The steps of both roles are written out wherever they are needed. None of that repetition is wrong in itself, but the copies have to agree with each other, and a reader must compare them to learn whether a difference is meant. The aim is to state each step once and keep what the test verifies.

The clearest case is xclip. `paste` builds a command from `DISPLAY=`, `XClient::testDisplay()`, a timeout of 10 seconds, `-o` and `-selection clipboard`. The later step that offers `plain words` builds nearly the same command with a timeout of 20 seconds and `-quiet`. What really differs is the mode and the time limit, so a small static helper in the fixture takes exactly those two and returns the shared beginning of the command. The target, the redirections and the trailing `&` stay with the callers, because they belong to only one use each.

I keep the order of the xclip options as it is, so that the shell receives the same text as before. Suppose the display is `:99` and the target is `image/png`. The present code produces `DISPLAY=:99 timeout 10 xclip -o -selection clipboard -t 'image/png'` followed by the redirection to the file. With the helper, the mode `-o` and the limit 10 give `DISPLAY=:99 timeout 10 xclip -o -selection clipboard`, and `paste` appends ` -t 'image/png'` and the same redirection. The writing side likewise still reads `printf 'plain words' | DISPLAY=:99 timeout 20 xclip -quiet -selection clipboard >/dev/null 2>&1 &`.

The second repetition is `openFileWithOwnFormat` with the arguments 0 and 1, called once in `namesIn` and once at the start of the test. The last argument keeps the file out of the recent files, and the one before it says the file is not read-only. Bare numbers like these are easy to get out of step, so one helper should hold them. The test then no longer needs its local `frame`, which serves only that call.

I considered going further and reading the original names from `laidOut`, since that window already holds the sample. That would save one opening, but it would also change how many windows are open in the program laid out here while the places of its buttons are read. Those places probably do not depend on it, but a refactoring is a poor occasion to find out. `namesIn` therefore still opens the file itself, in the same order as today, and still answers an empty list when the file does not open.

The key presses matter more than their size suggests. Both Ctrl+C and Ctrl+V are a call to `person->type` whose answer is dropped, followed by an assertion on `caughtUp`. `type` answers false when the keyboard has no key for the symbol. Take that case for `keysym::kV`: today nothing is typed, the idle program still answers the ping, `caughtUp` is true, and the design is saved unchanged. The final comparison with `original` then passes although no paste was ever attempted.

A helper that returns `type(...) && caughtUp(...)` closes that hole for both keys. In the same example it answers false at once, and the assertion stops the test at the key press. When the key exists, the sequence is what it is now: the key with Control held, then the wait of up to 10000 ms. I leave the Escape after `person->close(main)` alone, because it uses no modifier and is only a fallback for a question asked on closing.

The two SVG checks each search `svg` for a piece of text, compare with `std::string::npos` and print the whole SVG on failure. A helper that returns an `::testing::AssertionResult` lets each check state only the expected text. It also improves the failure message, which can name the missing part before it prints the SVG. If the clipboard yielded an empty string, today's message would show two failures, each with the search expression and two equal numbers and nothing after them, whereas the new one says in plain words which text is missing. A substring matcher from the mocking library would do the same, but this test includes only gtest, and I do not want a new dependency for two lines.

Finally, the path of the sample is written three times and the path of the saved design twice. Local constants make it plain that the file opened here, the file whose names are read and the file the real program starts on are one and the same. They do the same for the file that is saved and the file that is read back, where a slip in one copy would compare the wrong design.

No new test case is needed, since this is the test. What it must keep pinning down is unchanged: three segments in the sample, the size and path of the outline in the SVG, the text reaching the clipboard within 5000 ms, and the saved design's names equal to the original ones. The helpers live in this fixture and not in the shared base class, since they serve this walk alone and no other test has to change with them.

@@ -20,18 +20,38 @@
 
 class DesktopClipboardOnDisplay : public apptest::LaidOutWalk {
 protected:
+    // The start of a shell command that runs xclip in the mode on the test
+    // server's desktop clipboard, for at most so many seconds.
+    static std::string xclip(const std::string& mode, int seconds) {
+        return "DISPLAY=" + XClient::testDisplay() + " timeout " + std::to_string(seconds) + " xclip " + mode +
+               " -selection clipboard";
+    }
     // Another program's view of the desktop clipboard: the bytes it gets for
     // the target, through a file (a picture holds NUL bytes).
     std::string paste(const std::string& target) {
         const fs::path out = work / "pasted";
         fs::remove(out);
-        commandOutput("DISPLAY=" + XClient::testDisplay() + " timeout 10 xclip -o -selection clipboard -t '" + target +
-                      "' > '" + out.string() + "' 2>/dev/null");
+        commandOutput(xclip("-o", 10) + " -t '" + target + "' > '" + out.string() + "' 2>/dev/null");
         return readFile(out);
+    }
+    // Whether the text holds the part; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+    }
+    // Types the key with Control held down; true once the program has
+    // handled it, false also when the keyboard has no such key.
+    bool pressControl(uint32_t key) {
+        return person->type(key, {keysym::kControl}) && person->caughtUp(main, 10000);
+    }
+    // The file in a window of the program laid out here; null when it does
+    // not open.
+    UnifiedWindow* openHere(const fs::path& file) {
+        return here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
     }
     std::vector<std::string> namesIn(const fs::path& file) {
         std::vector<std::string> out;
-        UnifiedWindow* w = here->app.getMainFrame()->openFileWithOwnFormat(file.c_str(), 0, 1);
+        UnifiedWindow* w = openHere(file);
         for (int i = 0; w && i < w->getDesign()->numSegs(); ++i)
             out.push_back(w->getDesign()->segment(i)->getName().str());
         return out;
@@ -39,19 +59,18 @@
 };
 
 TEST_F(DesktopClipboardOnDisplay, CopiedOutlinesReachOtherProgramsAndTheirTextPastesNoStaleOutlines) {
-    MainWindow* frame = here->app.getMainFrame();
-    UnifiedWindow* laidOut = frame->openFileWithOwnFormat((work / "shapes.tvx").c_str(), 0, 1);
+    const fs::path sample = work / "shapes.tvx";
+    UnifiedWindow* laidOut = openHere(sample);
     ASSERT_NE(laidOut, nullptr);
     measureCanvas(laidOut->getCanvas());
-    const std::vector<std::string> original = namesIn(work / "shapes.tvx");
+    const std::vector<std::string> original = namesIn(sample);
     ASSERT_EQ(original.size(), 3u);
 
-    ASSERT_TRUE(startOn(work / "shapes.tvx"));
+    ASSERT_TRUE(startOn(sample));
     std::vector<uint32_t> now = settled();
     // To the end: the fill, a 40 x 20 mm rectangle.
     ASSERT_TRUE(stripClicks(laidOut, {{Strip::ToEnds, 3}}, now)) << "the fill is selected";
-    person->type(keysym::kC, {keysym::kControl});
-    ASSERT_TRUE(person->caughtUp(main, 10000));
+    ASSERT_TRUE(pressControl(keysym::kC));
 
     // The picture: a PNG wider than high, the outline drawn on white.
     const std::string png = paste("image/png");
@@ -66,24 +85,20 @@
 
     // The SVG: the rectangle's outline in millimetres.
     const std::string svg = paste("image/svg+xml");
-    EXPECT_NE(svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40.000mm\" height=\"20.000mm\""),
-              std::string::npos)
-        << svg;
-    EXPECT_NE(svg.find("d=\"M 0.000 0.000 L 40.000 0.000 L 40.000 20.000 L 0.000 20.000 Z\""), std::string::npos)
-        << svg;
+    EXPECT_TRUE(holds(svg, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40.000mm\" height=\"20.000mm\""));
+    EXPECT_TRUE(holds(svg, "d=\"M 0.000 0.000 L 40.000 0.000 L 40.000 20.000 L 0.000 20.000 Z\""));
 
     // Another program copies text; Ctrl+V in the canvas pastes no outlines.
     // (It serves the clipboard until another program takes it, at most 20 s.)
-    commandOutput("printf 'plain words' | DISPLAY=" + XClient::testDisplay() +
-                  " timeout 20 xclip -quiet -selection clipboard >/dev/null 2>&1 &");
+    commandOutput("printf 'plain words' | " + xclip("-quiet", 20) + " >/dev/null 2>&1 &");
     ASSERT_TRUE(XClient::waitFor([&] { return paste("UTF8_STRING") == "plain words"; }, 5000));
     now = settled();
-    person->type(keysym::kV, {keysym::kControl});
-    ASSERT_TRUE(person->caughtUp(main, 10000));
-    ASSERT_TRUE(saveAs(work / "after paste.tvx")) << program->standardError();
+    ASSERT_TRUE(pressControl(keysym::kV));
+    const fs::path saved = work / "after paste.tvx";
+    ASSERT_TRUE(saveAs(saved)) << program->standardError();
     person->close(main);
     if (program->wait(10000) != 0) person->type(keysym::kEscape);
-    EXPECT_EQ(namesIn(work / "after paste.tvx"), original) << "nothing was pasted";
+    EXPECT_EQ(namesIn(saved), original) << "nothing was pasted";
 }
 
 }  // namespace
